The report of the tilted crystal benchmarks is hard to read and hard to trust. A line identifies its object only by a type number, and the model line does not say how large the model was. Worse, if an argument lies outside a parameter's range, or the model does not fit its handle, the benchmark still prints a time, but for a different scene. Timed lines should name the object and, for the model, give its point and triangle counts. A case that would not render as asked should be reported as an error instead of timed. Benchmark names must stay as they are.

Both benchmarks take an object type and a Size as arguments, write a type and that Size into a settings record and hand it to `RenderFrames`. The report therefore identifies a case only by its arguments, for example `TiltedCrystal/17/450`. To learn that 17 is `kObjDiamond`, the reader has to open the `TObjectType` enumeration. The catalogue already has `ChoiceName`, which gives the name of a choice value, so the report can carry the name next to the time.

The second weakness is more serious. `Configure` assigns straight to `TrackAt(...).Value`, and nothing looks at the value afterwards. `EvaluateTrack` clamps the value to the track's range for every kind but angle, and the driver probably reads its parameters that way. An argument outside the range is then replaced silently, and the time is printed under the argument that was asked for. Nobody reading the table can tell that two lines measured the same scene.

The model case has a similar gap. `THandle` builds the trailer behind the record, and the rest of the program has `ModelTrailerFits` to decide whether such a trailer is usable, but the benchmark never asks. If the sizing in the constructor went wrong, or type 22 were added to the crystal benchmark, where the handle has no model, the driver would probably draw little or nothing. The result would be a very good time that means nothing.

I want the check to use the value that rendering sees, so I compare `EvaluateTrack` with the value just written instead of repeating comparisons against `MinValue` and `MaxValue`. That also covers rounding of integer and choice tracks, and it leaves angle tracks alone, which are not clamped. The evaluation time does not matter, because `DefaultSettings` leaves the tracks without keys, so time 0 is as good as the frame that is rendered.

Take an object type of 23, one past `kObj3DObject`, as an example. Today `Configure` stores 23, the track probably evaluates to 22, and a time appears under 23. With the check, `SetTrack` sees 22 where it wrote 23 and records a text such as "Object Type 23 renders as 22". The benchmark calls `SkipWithError` with it and returns before `RenderFrames`. For the existing argument 17 with Size 450 nothing is recorded, the frames are rendered as before, and the line gains the label that `ChoiceName` gives for 17, probably "Diamond".

For the model, the sphere of 32 segments and 21 rings has 20 inner rings of 32 points plus two poles, so 642 points, and 1280 triangles. Its label becomes the name of type 22 followed by ", 642 points, 1280 triangles". I read the counts from `ModelPointCount` and `ModelFaceCount` in the record and not from the vectors, so the line reports what the renderer was told. I considered user counters for these two figures, but Google Benchmark's CSV reporter expects the same counters in every run, and only the model has them. Text in the label avoids that problem.

I also considered putting the name into the benchmark's name, or naming the arguments. Either would change the run names, which breaks existing `--benchmark_filter` expressions and comparisons against saved results. A label leaves the names alone. `SetLabel` is meant to be called once the timing loop has finished, so the label is set after `RenderFrames` returns, and none of this work falls inside the timed loop. Skipping has to happen before the loop, so the order is to configure, check, render and then label.

The two benchmarks need the same sequence, so it belongs in one function, `RenderTilted`, which takes the handle. `Configure` then takes the handle as well, because the trailer check needs the size of the allocation, which `THandle` can report from its word count. One small oddity disappears on the way: `TiltedModel` passes a literal 22 and ignores its first argument, although both of its cases supply 22 there. Reading the argument gives the same type today and keeps the label and the run name in agreement.

There are a few edge cases. Several settings can be wrong at once, so the texts are collected and joined with a semicolon instead of stopping at the first one. `ChoiceName` may return `nullptr` for a code without a name, so the label has a plain fallback. The trailer check applies only when the type is `kObj3DObject`, because the crystal cases rightly have no model. A skipped case does not stop the others, since `SkipWithError` marks only the current run.

A check by hand should confirm three things. Every present case must still produce a time under its old name, now with a label. The model's label must show 642 points and 1280 triangles. A temporary argument of 23, and a temporary 22 on `TiltedCrystal`, must each give an error line with the matching text and no time. The values for Direction Y, Direction Z and Source are fixed at 35, 25 and 1, and they go through the same check, so a later narrowing of those ranges in the catalogue would show up here too, except for angle tracks, which are not clamped.

@@ -2,16 +2,21 @@
 // ways (Direction Y 35, Z 25) over a mirror of the clip, a harder case than the
 // defaults of bench_render's ObjectType: every generated type and an imported
 // model (a sphere of 1 280 triangles, large enough for the gap-pass face ordering).
+// Each timed line is labelled with the object's name, the model's with its size as well;
+// a case that would not render as its arguments ask is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "params/catalogue.h"
 #include "params/settings.h"
+#include "params/tracks.h"
 #include "bench/frame_bench.h"
 #include "pipeline/render_frame.h"
 
@@ -32,6 +37,8 @@
         std::memcpy(bytes + 4 * points.size(), faces.data(), 4 * faces.size());
     }
     TLensSettings* Settings() { return reinterpret_cast<TLensSettings*>(Words.data()); }
+    // Size of the whole handle, the model trailer included.
+    std::size_t Bytes() const { return Words.size() * sizeof(std::uint64_t); }
 };
 
 // Latitude-longitude sphere of radius 100: 32 segments × 21 rings of quads, caps as fans.
@@ -59,18 +66,59 @@
         faces.insert(faces.end(), {last, ring(rings - 1, s), ring(rings - 1, s + 1)});
 }
 
-void Configure(TLensSettings& s, int type, double size) {
-    TrackAt(s, kObjectType).Value = type;
-    TrackAt(s, kSize).Value = size;
-    TrackAt(s, kSource).Value = 1; // mirror the clip
-    TrackAt(s, kDirectionY).Value = 35;
-    TrackAt(s, kDirectionZ).Value = 25;
+void AddProblem(std::string& problems, const char* text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
+
+// Gives a track its value; a track that evaluates to another one (its range cuts the
+// value, or its kind rounds it) is noted in `problems`.
+void SetTrack(TLensSettings& s, int index, double value, std::string& problems) {
+    TParamTrack& track = TrackAt(s, index);
+    track.Value = value;
+    const double used = EvaluateTrack(track, 0);
+    if (used == value) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %g renders as %g", track.Name, value, used);
+    AddProblem(problems, text);
+}
+
+// Sets the scene up. Returns what would not render as asked, empty when everything does.
+std::string Configure(THandle& handle, int type, double size) {
+    TLensSettings& s = *handle.Settings();
+    std::string problems;
+    SetTrack(s, kObjectType, type, problems);
+    SetTrack(s, kSize, size, problems);
+    SetTrack(s, kSource, 1, problems); // mirror the clip
+    SetTrack(s, kDirectionY, 35, problems);
+    SetTrack(s, kDirectionZ, 25, problems);
+    if (type == kObj3DObject && !ModelTrailerFits(s, handle.Bytes()))
+        AddProblem(problems, "the model is missing or does not fit its handle");
+    return problems;
+}
+
+// Renders the case the benchmark's arguments name and labels its report line.
+void RenderTilted(benchmark::State& bench, THandle& handle) {
+    const int type = static_cast<int>(bench.range(0));
+    const std::string problems = Configure(handle, type, static_cast<double>(bench.range(1)));
+    if (!problems.empty()) {
+        bench.SkipWithError(problems.c_str());
+        return;
+    }
+    const TLensSettings& s = *handle.Settings();
+    RenderFrames(bench, s);
+    const char* name = ChoiceName(kObjectType, type);
+    std::string label = name != nullptr ? name : "unnamed object type";
+    // In the label, not in counters: the CSV report wants the same counters in every run.
+    if (s.ModelLoaded == 1)
+        label += ", " + std::to_string(s.ModelPointCount) + " points, " +
+                 std::to_string(s.ModelFaceCount) + " triangles";
+    bench.SetLabel(label);
 }
 
 void TiltedCrystal(benchmark::State& bench) {
     THandle handle;
-    Configure(*handle.Settings(), static_cast<int>(bench.range(0)), static_cast<double>(bench.range(1)));
-    RenderFrames(bench, *handle.Settings());
+    RenderTilted(bench, handle);
 }
 
 void TiltedModel(benchmark::State& bench) {
@@ -78,13 +126,13 @@
     std::vector<std::int32_t> faces;
     Sphere(points, faces);
     THandle handle(points, faces);
-    Configure(*handle.Settings(), 22, static_cast<double>(bench.range(1)));
-    RenderFrames(bench, *handle.Settings());
+    RenderTilted(bench, handle);
 }
 
 } // namespace
 
 // Arguments: object type, Size (450 is the default; 150 a typical particle-sized object).
+// The run names keep the type's number, for filters and saved results; the label names it.
 BENCHMARK(TiltedCrystal)
     ->ArgsProduct({benchmark::CreateDenseRange(7, 21, 1), {450, 150}})
     ->Unit(benchmark::kMillisecond);
